The examinee register has no way to look somebody up: the user has to scroll the list until the name turns up, which is hopeless in a large register. Add a search under the list that finds an examinee by part of the name or phone number. The list should move to a match while the user types, and Enter or a button should go on to the next match, starting over after the last row. Ctrl+F should reach the search. Persian and Arabic forms of ye and kaf, and Persian digits, must match each other. If Enter or the button finds no match, say so. The search is unavailable while a new examinee or an edit is pending.

The upper panel holds the details and then `m_list`, followed directly by a stretch. The list tells the window about two things, a changed current row and a double-click, so the only way to reach an examinee is to make its row current by hand. The list shows the newest examinee first, so someone registered long ago sits far down, and nothing in the panel takes a name and leads to the row.

The useful part is that `currentChanged` is already connected to `showListRow`. Whatever makes a row current also brings its details up. A search therefore needs no path of its own into the details: it computes a row number and calls `setCurrentIndex` on the table. The user can then double-click the row to start the test, exactly as after scrolling there.

I considered filtering the list instead, with a proxy model between `m_list` and `m_rows`. That would break an assumption in these lines: `showListRow` and `startTest` get `current.row()` and `index.row()` straight from the view, and they probably use them as rows of `m_rows`. With a filter in between, view rows and model rows differ, and each use would need mapping. Moving the current row leaves the numbering alone and also keeps the neighbouring examinees in sight.

The header stays as it is, so I cannot add members or private methods. The search line is built by a function in the unnamed namespace that takes the table, the model, a callback for the case of no match, and the parent. It reads the position from `list->currentIndex()` and needs nothing private. `buildWidgets` supplies the callback, which shows a notice through `m_context->dialogs`. The two later places that need the line find it by its object name.

The comparison is the part that is easy to get wrong. Persian text is written with two encodings of the same letters: ye as U+064A or U+06CC, kaf as U+0643 or U+06A9. The window's own captions use the Arabic ye in kNew and kEdit, while many Persian keyboards type U+06CC. A plain `contains` would miss names that look identical on screen, so both the typed text and the row's text go through `foldForFind` first. It also turns U+0649, the dotless form, into U+064A.

Digits have the same problem in the phone number. A user with a Persian layout types ۰۹۱۲, while the register's phone box accepts only 0 to 9 from the keyboard. `foldForFind` maps any decimal digit to its ASCII counterpart through `digitValue`, so either form finds the number. The folding works on copies used for comparing; the stored texts and what the list shows are untouched.

As an example, take three rows: row 0 "رضا", row 1 "علي" stored with U+064A, and row 2 "زهرا", with the list standing on row 0. Today the user can only scroll to row 1. With the search, typing "علی" with U+06CC folds to the stored spelling. The scan begins at row 0, finds nothing there, matches row 1 and makes it current. Pressing Enter then starts at row 2, wraps to row 0 and arrives at row 1 again, so the list stays put and no notice appears.

Typing and Enter need different starting points. While the user types, the scan starts at the current row itself, so extending the text does not leave a row that still matches. Enter and the button start one row further on, which makes them step through the matches. If typing also started one row further, every added letter would jump to another match, and if Enter started at the current row, it would never move.

The wrap is a modulo over the row count, and the scan visits each row at most once. When the current row is the last one, the start equals the row count and the modulo brings it to 0. In an empty list `currentIndex().row()` is -1, so Enter starts at 0 and typing is held at 0 by `qMax`. The loop body then does not run, so there is no division by zero, and `findRow` gives -1.

A text without a match should be reported, but not on every keystroke, because a notice popping up in the middle of a word would be a nuisance. So typing stays silent and leaves the list where it is, and only Enter or the button shows the notice. An empty box, or one holding only blanks, counts as nothing to search for: it neither moves the list nor shows a notice. Without that check an empty text would match every row, since every string contains the empty string.

The search must not move the list while a new examinee or an edit is pending. `enterState` already disables `m_list` in those states through `browsing`, but a disabled view still accepts `setCurrentIndex` from code. The line is therefore disabled in the same place and on the same condition. The Ctrl+F shortcut belongs to the line as its parent, and Qt does not trigger a shortcut whose parent widget is disabled, so it needs no check of its own.

The scan runs over all rows for each typed character in the worst case, which matters because the model is meant for registers of up to a hundred thousand examinees. Each row costs two short string copies and two comparisons, which I expect to be tolerable, though I have not measured it. Keeping folded copies would make it quicker, but it would spend the memory that the model deliberately saves, so I leave that out.

The line goes below the list and above the stretch, so it takes its height from space the stretch would otherwise fill, and the list keeps its place. The window has a fixed size, so it is worth checking once on screen with the real font that the row fits. The colours follow the widgets nearby: the theme's text and background for the label and the box, and the button colour of the bottom bar for the button.

A test should type a name in the other spelling and check the current row and the details, then press Enter with two matches and check the step and the wrap. It should find a phone number typed in Persian digits. It should also check that a text without a match leaves the row alone, and gives a notice after Enter but none during typing. Finally, it should check that the line is disabled after New and after Edit, and enabled again after Cancel.

@@ -21,10 +21,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -60,6 +63,10 @@
 const QString kDelete = QStringLiteral("حذف");
 const QString kHelp = QStringLiteral("راهنما");
 const QString kClose = QStringLiteral("بستن");
+const QString kFind = QStringLiteral("جستجو:");
+const QString kFindTip = QStringLiteral("بخشي از نام يا شماره تماس آزمودني را وارد کنيد");
+const QString kFindNext = QStringLiteral("بعدي");
+const QString kFindNothing = QStringLiteral("آزمودني با اين مشخصات پيدا نشد");
 // Each line ends with a line break, the last one too; blanks at line ends belong to the text.
 const QStringList kHelpLines = {
     QStringLiteral("- ابتدا روي دکمه جديد کليک کرده و "),
@@ -119,6 +126,89 @@
     list->setCurrentIndex(text.isEmpty() ? -1 : list->findText(text, Qt::MatchExactly));
 }
 
+const QString kFindLineName = QStringLiteral("FindLine");
+
+// The text as the search compares it: keyboards differ in the ye, the kaf and the digits they
+// type, and a reader cannot tell the letters apart, so each has one form here.
+QString foldForFind(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QChar(0x06CC) || c == QChar(0x0649))
+            c = QChar(0x064A);
+        else if (c == QChar(0x06A9))
+            c = QChar(0x0643);
+        else if (c.isDigit())
+            c = QChar('0' + c.digitValue());
+    }
+    return text;
+}
+
+// The first row at or after from, going round past the last one, whose name or phone number
+// contains wanted (already folded); -1 when there is none.
+int findRow(const ExamineeListModel& rows, const QString& wanted, int from)
+{
+    const int count = rows.rowCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        for (const Field field : {kFullName, kTelefonNummer1}) {
+            if (foldForFind(rows.text(row, field)).contains(wanted, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// The search under the list. It only moves the list's current row; the details follow that.
+QWidget* buildFindLine(QTableView* list, const ExamineeListModel* rows, const std::function<void()>& notFound,
+                       QWidget* parent)
+{
+    auto* line = new QWidget(parent);
+    line->setObjectName(kFindLineName);
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    const QFont font = Fonts::font(Fonts::kNazanin, 12, true);
+    auto* label = new QLabel(Texts::kFind, line);
+    label->setFont(font);
+    auto* box = new QLineEdit(line);
+    box->setObjectName(QStringLiteral("FindBox"));
+    box->setFont(font);
+    box->setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
+    box->setLayoutDirection(Qt::RightToLeft);
+    box->setToolTip(Texts::kFindTip);
+    auto* next = new QPushButton(Texts::kFindNext, line);
+    next->setObjectName(QStringLiteral("FindNext"));
+    next->setFont(font);
+    layout->addWidget(label);
+    layout->addWidget(box, 1);
+    layout->addWidget(next);
+
+    // False only when there is something to look for and no row has it.
+    const auto seek = [list, rows, box](int from) {
+        const QString wanted = foldForFind(box->text().trimmed());
+        if (wanted.isEmpty())
+            return true;
+        const int row = findRow(*rows, wanted, from);
+        if (row >= 0)
+            list->setCurrentIndex(rows->index(row, 0));
+        return row >= 0;
+    };
+    const auto seekNext = [list, seek, notFound] {
+        if (!seek(list->currentIndex().row() + 1))
+            notFound();
+    };
+    // Typing keeps a row that still matches, and says nothing in the middle of a word.
+    QObject::connect(box, &QLineEdit::textEdited, list, [list, seek] { seek(qMax(list->currentIndex().row(), 0)); });
+    QObject::connect(box, &QLineEdit::returnPressed, list, seekNext);
+    QObject::connect(next, &QPushButton::clicked, list, seekNext);
+    // Owned by the line, so that it rests while the line is disabled.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), line);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box] {
+        box->setFocus();
+        box->selectAll();
+    });
+    return line;
+}
+
 }  // namespace
 
 FrmAnmeldumg::FrmAnmeldumg(std::shared_ptr<AppContext> context, QWidget* parent)
@@ -181,6 +271,8 @@
             [this](const QModelIndex& current) { showListRow(current.row()); });
     connect(m_list, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { startTest(index.row()); });
     upper->addWidget(m_list);
+    const auto notFound = [this] { m_context->dialogs->notice(this, Texts::kFindNothing); };
+    upper->addWidget(buildFindLine(m_list, m_rows, notFound, m_upperPanel));
     upper->addStretch();
     outer->addWidget(m_upperPanel, 1);
 
@@ -347,6 +439,12 @@
     }
     ThemePainting::setRole(m_list, QPalette::Base, background);
     ThemePainting::setRole(m_list, QPalette::Text, text);
+    const QWidget* findLine = findChild<QWidget*>(kFindLineName);
+    ThemePainting::setRole(findLine->findChild<QLabel*>(), QPalette::WindowText, text);
+    ThemePainting::setRole(findLine->findChild<QLineEdit*>(), QPalette::Base, background);
+    ThemePainting::setRole(findLine->findChild<QLineEdit*>(), QPalette::Text, text);
+    ThemePainting::setRole(findLine->findChild<QPushButton*>(), QPalette::Button,
+                           theme.colour(ThemeService::Role::BottomButtons));
 }
 
 void FrmAnmeldumg::enterState(State state)
@@ -355,6 +453,8 @@
     const bool browsing = state == State::Browsing;
     setFieldsLocked(browsing);
     m_list->setEnabled(browsing);
+    // The search moves the list, which has to stand still while something is pending.
+    findChild<QWidget*>(kFindLineName)->setEnabled(browsing);
     m_delete->setEnabled(browsing);
     m_cancel->setEnabled(!browsing);
     // A new examinee cannot be saved before its code is known.
